When one of the Windows calls behind the scratch folders or child processes fails, the test only sees an empty result, or sees nothing at all. A child that cannot start gives no reason, a failed wait looks like a timeout, and a scratch folder that could not be created or removed goes unnoticed. We want such failures to appear on stderr with the failing call, its Windows error code and what it was working on, so a broken test can be diagnosed from its output. Return values must stay as they are, and an ordinary timeout must stay quiet.

These helpers sit under other tests, so a failure here normally surfaces later as a confusing failure somewhere else. Today the error code is lost at the point where it exists. `iniciar` returns `std::nullopt` when `CreateProcessW` fails, `esperar` returns the same for a timeout and a failed wait, the `PastaTemporaria` constructor ignores the result of `CreateDirectoryW`, and `apagar_arvore` says in its own comment that every failure is ignored. `GetLastError` is not consulted in any of these places.

The constructor has the least obvious case. `GetTempPathW` returns 0 on failure, so `temporaria` is resized to an empty string and `caminho_` becomes a backslash followed by the unique name. That path means the root of the current drive. `CreateDirectoryW` may then succeed there or fail, and the test learns about neither. I keep that fallback, because changing where the folder goes is a separate decision, but the failed call now has to be reported.

I considered throwing from the constructor and from `iniciar`. The declared interface already gives `iniciar` and `esperar` an optional, and a caller may deliberately test for an empty one, so an exception would change what correct callers receive. The destructor cannot sensibly throw either. A line on stderr works in all these places and leaves the results alone. It also needs nothing new in the header, since the reporting function can live in the anonymous namespace.

`relatar_falha` takes the call name, the target and the error code. The target is a wide string, and handing it to `fprintf` with a wide conversion depends on the C locale, which can refuse a character outside ASCII and cut the line short. I convert it to UTF-8 with `WideCharToMultiByte` instead. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the length is always enough. An empty target converts to zero bytes and simply leaves the end of the line blank. I print the number and not the system's text, because that text is localised and may arrive in another encoding, while the number can be looked up anywhere.

The error code must be read before anything else can overwrite it. For that reason the target parameter is a `std::wstring_view`, so passing a literal or an existing string builds no temporary. In `esperar` the target is the pid as text, which does need building, so I build it before the wait. In `apagar_arvore` the search pattern becomes a named string, so that its memory is not released between `FindFirstFileW` and the read of the error. After the loop, the code from `FindNextFileW` is saved before `FindClose` runs.

Removal needs more judgement than the other places, because not every failed call there is a problem. If a test deletes its own scratch folder, or a file disappears between being listed and being deleted, the goal is already met. `confirmar_remocao` therefore treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success. This also means that a folder which failed to be created under a valid temporary path, and was reported then, normally brings no second complaint from the destructor.

The other risk is noise. One locked file at the bottom of a deep tree makes `RemoveDirectoryW` fail for every folder above it, and a report for each would bury the cause. So `apagar_arvore` now returns whether the tree is gone and tracks in `vazia` whether everything below was removed. A folder's own failure is reported only if nothing beneath it has already failed. I do not simply mute `ERROR_DIR_NOT_EMPTY`, because a file opened with delete sharing can be deleted successfully and still hold its folder until the last handle closes. In that case the folder's line is the only evidence. `RemoveDirectoryW` is still attempted even when `vazia` is false, as it is now.

Two calls in the removal deserve a remark. A failed `SetFileAttributesW` stays unreported, because it only matters if the delete then fails, and `DeleteFileW` reports that itself. A `FindNextFileW` that stops for any reason other than `ERROR_NO_MORE_FILES` currently looks like a normal end of the listing. It now gets its own line and marks the folder as not emptied.

Take a child program `C:\t\ajudante.exe` that does not exist. Under the present lines `CreateProcessW` fails with code 2 and the caller gets `std::nullopt` with no explanation. Under the new lines the caller gets the same `std::nullopt`, and stderr shows `falha em CreateProcessW, erro 2: C:\t\ajudante.exe`. Access denied would show 5 in the same position, which points to a quite different repair.

Now take a scratch folder whose subfolder `a` holds `b.log`, still open elsewhere without delete sharing. At present `DeleteFileW` fails with code 32, both `RemoveDirectoryW` calls fail after it, and the tree stays behind silently. With the new code there is one line, naming `DeleteFileW`, code 32 and the full path of `b.log`, including the long-path prefix that the destructor adds. Neither `a` nor the scratch folder adds a line of its own.

In `esperar`, `WAIT_TIMEOUT` must remain silent, since a test may poll with a short limit while a child is still running, and that is an ordinary answer. Only `WAIT_FAILED` is reported, and a failing `GetExitCodeProcess` is reported as well. For `pasta_deste_programa` I report a return of 0, and also a return equal to the buffer size, which is how `GetModuleFileNameW` signals a truncated path. The returned string is computed as before in both cases.

A test should pin down that `iniciar` with a missing program still returns an empty optional and writes a line containing `CreateProcessW` and code 2. It should also check that `esperar` on a running child with a short limit returns nothing and writes nothing. For removal, one open file in a nested folder should produce exactly one line, and a scratch folder that the test has already deleted should produce none. Capturing stderr in those tests probably needs a child process or a redirected stream, so I leave that to the test files.

@@ -4,12 +4,15 @@
  * this program's folder, and ProcessoFilho starts a child and owns its process handle. The
  * destructor passes the prefixed path to apagar_arvore, so trees deeper than the classic path
  * limit can still be removed. A ProcessoFilho exists only through iniciar, which moves it out in
- * an optional.
+ * an optional. When a Windows call fails and a test would otherwise see only an empty result, or
+ * nothing, one line on stderr names the call, its error code and its target.
  */
 #include "fonte/src/registro/processo_filho.h"
 
 #include "fonte/src/registro/registro_teste.h"
 
+#include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,12 +21,36 @@
 
 constexpr std::wstring_view PREFIXO_LONGO = L"\\\\?\\";
 
+// Writes one line to stderr. The target is converted to UTF-8 here, because printing a wide string
+// directly can stop at a character that the C locale does not know.
+void relatar_falha(const char* chamada, std::wstring_view alvo, DWORD erro) {
+  // One UTF-16 unit needs at most three bytes in UTF-8.
+  std::string texto(alvo.size() * 3, '\0');
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, alvo.data(), static_cast<int>(alvo.size()), texto.data(),
+                                        static_cast<int>(texto.size()), nullptr, nullptr);
+  texto.resize(static_cast<std::size_t>(bytes));
+  std::fprintf(stderr, "falha em %s, erro %lu: %s\n", chamada, erro, texto.c_str());
+}
+
+// Must be called right after the call it checks. A target that is already gone counts as removed;
+// any other failure is reported.
+bool confirmar_remocao(BOOL feito, const char* chamada, std::wstring_view alvo) {
+  if (feito) return true;
+  const DWORD erro = GetLastError();
+  if (erro == ERROR_FILE_NOT_FOUND || erro == ERROR_PATH_NOT_FOUND) return true;
+  relatar_falha(chamada, alvo, erro);
+  return false;
+}
+
 // The tree is removed depth first, because RemoveDirectoryW removes only empty folders. Each
-// file's attributes are reset first, so a read-only file can still be deleted. Every failure is
-// ignored.
-void apagar_arvore(const std::wstring& pasta) {
+// file's attributes are reset first, so a read-only file can still be deleted; if the reset fails,
+// DeleteFileW reports the consequence. Failures do not stop the removal. Returns whether the tree
+// is gone.
+bool apagar_arvore(const std::wstring& pasta) {
+  bool vazia = true;
   WIN32_FIND_DATAW achado{};
-  const HANDLE busca = FindFirstFileW((pasta + L"\\*").c_str(), &achado);
+  const std::wstring padrao = pasta + L"\\*";
+  const HANDLE busca = FindFirstFileW(padrao.c_str(), &achado);
   if (busca != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring nome = achado.cFileName;
@@ -32,15 +59,24 @@
       if (nome == L"." || nome == L"..") continue;
       const std::wstring filho = pasta + L"\\" + nome;
       if (achado.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        apagar_arvore(filho);
+        vazia = apagar_arvore(filho) && vazia;
       } else {
         SetFileAttributesW(filho.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(filho.c_str());
+        vazia = confirmar_remocao(DeleteFileW(filho.c_str()), "DeleteFileW", filho) && vazia;
       }
     } while (FindNextFileW(busca, &achado));
+    const DWORD erro = GetLastError();
     FindClose(busca);
+    if (erro != ERROR_NO_MORE_FILES) {
+      relatar_falha("FindNextFileW", pasta, erro);
+      vazia = false;
+    }
+  } else {
+    vazia = confirmar_remocao(FALSE, "FindFirstFileW", pasta);
   }
-  RemoveDirectoryW(pasta.c_str());
+  if (RemoveDirectoryW(pasta.c_str())) return true;
+  // When something below was already reported, this failure only follows from it.
+  return vazia && confirmar_remocao(FALSE, "RemoveDirectoryW", pasta);
 }
 
 }  // namespace
@@ -55,11 +91,13 @@
   std::wstring temporaria(MAX_PATH + 1, L'\0');
   // GetTempPathW returns the length without the terminator, which trims the string. The trailing
   // backslash is then dropped so the join below adds exactly one separator.
-  temporaria.resize(GetTempPathW(static_cast<DWORD>(temporaria.size()), temporaria.data()));
+  const DWORD n = GetTempPathW(static_cast<DWORD>(temporaria.size()), temporaria.data());
+  if (n == 0) relatar_falha("GetTempPathW", L"pasta temporaria", GetLastError());
+  temporaria.resize(n);
   if (!temporaria.empty() && temporaria.back() == L'\\') temporaria.pop_back();
   const std::string nome = nome_unico("norva-registro");
   caminho_ = temporaria + L"\\" + std::wstring(nome.begin(), nome.end());
-  CreateDirectoryW(caminho_.c_str(), nullptr);
+  if (!CreateDirectoryW(caminho_.c_str(), nullptr)) relatar_falha("CreateDirectoryW", caminho_, GetLastError());
 }
 
 PastaTemporaria::~PastaTemporaria() { apagar_arvore(longo(caminho_)); }
@@ -67,6 +105,8 @@
 std::wstring pasta_deste_programa() {
   std::vector<wchar_t> buffer(32768);
   const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  // A full buffer means that the path was truncated.
+  if (n == 0 || n == buffer.size()) relatar_falha("GetModuleFileNameW", L"este programa", GetLastError());
   std::wstring caminho(buffer.data(), n);
   // The path is cut at its last backslash, which drops the executable's name.
   return caminho.substr(0, caminho.rfind(L'\\'));
@@ -82,6 +122,7 @@
   std::wstring linha = L"\"" + programa + L"\" " + argumentos;
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(programa.c_str(), linha.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &inicio, &info)) {
+    relatar_falha("CreateProcessW", programa, GetLastError());
     return std::nullopt;
   }
   // Only the process handle is kept, so the thread handle is closed at once.
@@ -102,11 +143,18 @@
 }
 
 std::optional<DWORD> ProcessoFilho::esperar(std::chrono::milliseconds limite) {
-  // A timeout and a failed wait both give nothing; only a signalled process goes on to read its
-  // exit code.
-  if (WaitForSingleObject(processo_, static_cast<DWORD>(limite.count())) != WAIT_OBJECT_0) return std::nullopt;
+  // Built before the calls, so that nothing runs between a failure and GetLastError.
+  const std::wstring alvo = L"pid " + std::to_wstring(pid_);
+  // A timeout and a failed wait both give nothing, but only the failed wait is reported; only a
+  // signalled process goes on to read its exit code.
+  const DWORD espera = WaitForSingleObject(processo_, static_cast<DWORD>(limite.count()));
+  if (espera == WAIT_FAILED) relatar_falha("WaitForSingleObject", alvo, GetLastError());
+  if (espera != WAIT_OBJECT_0) return std::nullopt;
   DWORD codigo = 0;
-  if (!GetExitCodeProcess(processo_, &codigo)) return std::nullopt;
+  if (!GetExitCodeProcess(processo_, &codigo)) {
+    relatar_falha("GetExitCodeProcess", alvo, GetLastError());
+    return std::nullopt;
+  }
   return codigo;
 }
 
